A settings file whose byte-order mark has been written twice, say by a tool that adds a mark to a file that already has one, keeps the second mark as an invisible character at the start of its first line, so that line is not read as written. Count immediate repeats of the file's mark as part of the mark, in UTF-8 and in both UTF-16 byte orders, and report their bytes in the mark's size.

Of() tests the start of the content against three marks and passes on the size of exactly one of them: 2 for either UTF-16 mark, and 3 or 0 for a file of bytes. If the same mark follows at once, nothing counts it. The caller cuts the byte-order mark off with substr(0, encoding.MarkSize()), so the second mark probably ends up in front of the first line, where it decodes to U+FEFF. That character is invisible in most editors, but a comparison with a section or key name would still fail on it.

Take a content of EF BB BF EF BB BF followed by "[a]". Today Of() gives TKind::Bytes with a mark size of 3, and the text after the mark is U+FEFF and then "[a]". With repeats counted, the mark size is 6 and the text is "[a]". For the little-endian content FF FE FF FE 5B 00, the size goes from 2 to 4, and the first unit after the mark is 005B instead of FEFF.

I put the counting in Of(), because the mark size is decided there and callers already rely on MarkSize() to find where the text starts. Dropping a leading U+FEFF in the decoding of a line would be the wrong place: that code does not know whether a line is the first one, and the character would vanish from the decoded text while its bytes stayed in the body. With a larger mark size, the caller's copy of the mark holds every repeated byte, so a file that is written back probably keeps its start as it was. I do not want to reduce the marks to one, since that would alter a user's file merely because it was read.

A small helper, LeadingMarksSize, can serve all three marks. It returns 0 when the mark is absent, so Of() can use the same result both to choose the kind and to set the size. The order of the tests stays: little endian, big endian, then bytes. Only repeats of the same mark count, so FF FE followed by FE FF still has a mark size of 2. The helper advances only after a full match, so its offset never passes the end of the content and substr stays valid. An empty content gives 0, and a file that consists of marks alone gives its whole size. The UTF-16 marks are two bytes each, so the text after them still starts on a unit boundary.

One consequence is deliberate: a U+FEFF that someone placed directly after the mark as a character now counts as part of the mark. At that position it is indistinguishable from a repeated mark, and it has no use in a settings file. A test should pin down the mark size for one mark and for two marks in each encoding, the first line's text after two marks, and the size of 2 for FF FE FE FF. The comment at the top says how many bytes MarkSize() covers, so it has to mention the repeats as well.

@@ -2,7 +2,7 @@
  * Tells a file's encoding from its leading mark, then splits, decodes and encodes its lines to
  * suit. Of() fixes the kind, and the other methods work by it in units of one or two bytes;
  * UnitAt() hides the byte order, so line ends are compared as whole units. No method strips the
- * mark: MarkSize() tells how many bytes it takes.
+ * mark: MarkSize() tells how many bytes it takes, together with any repeats right after it.
  */
 #include "profile/fileencoding.h"
 
@@ -20,6 +20,18 @@
 constexpr int ByteBits = 8;
 constexpr unsigned ByteMask = 0xFF;
 
+// The bytes that mark takes at the start of content, 0 when content does not start with it. A tool
+// that adds a mark to a file that has one leaves it there twice; the repeats count as well, or they
+// would be read as U+FEFF at the start of the first line.
+size_t LeadingMarksSize(std::string_view content, std::string_view mark)
+{
+    size_t size = 0;
+    while (content.substr(size).starts_with(mark)) {
+        size += mark.size();
+    }
+    return size;
+}
+
 } // namespace
 
 TFileEncoding::TFileEncoding(TKind kind, size_t markSize) : kind(kind), markSize(markSize)
@@ -28,15 +40,15 @@
 
 TFileEncoding TFileEncoding::Of(std::string_view content)
 {
-    if (content.starts_with(Utf16LittleEndianMark)) {
-        return {TKind::Utf16LittleEndian, Utf16LittleEndianMark.size()};
+    if (const size_t size = LeadingMarksSize(content, Utf16LittleEndianMark); size > 0) {
+        return {TKind::Utf16LittleEndian, size};
     }
-    if (content.starts_with(Utf16BigEndianMark)) {
-        return {TKind::Utf16BigEndian, Utf16BigEndianMark.size()};
+    if (const size_t size = LeadingMarksSize(content, Utf16BigEndianMark); size > 0) {
+        return {TKind::Utf16BigEndian, size};
     }
     // Without a UTF-16 mark, UTF-8 and Windows-1252 are not told apart here; Text() leaves that to
     // LineText(), line by line.
-    return {TKind::Bytes, content.starts_with(Utf8Mark) ? Utf8Mark.size() : 0};
+    return {TKind::Bytes, LeadingMarksSize(content, Utf8Mark)};
 }
 
 size_t TFileEncoding::MarkSize() const
